MultiByteToWideChar turns a complete three- or four-byte UTF-8 sequence that is overlong, encodes a surrogate or lies past U+10FFFF into a single U+FFFD, although its second byte already rules out a valid character. Such a sequence should give one U+FFFD per byte, following Unicode's recommended practice, and the returned length should count them. Valid text, truncated valid prefixes and MB_ERR_INVALID_CHARS failures should behave as before.

After an accepted lead, DecodeUtf8 finds malformed input at two different moments. Inside the loop, a byte that is missing or is not a continuation byte ends the sequence, and pos is set to that byte so that it is decoded again. After the loop, pos has already moved past the whole sequence, and only then is cp compared with minimum[extra], with 0x10FFFF and with the surrogate range. An overlong form, a surrogate or a value that is too large therefore consumes all its bytes and returns one kReplacement.

For E0 80 80 the loop accepts both continuation bytes, cp ends up as 0, which is below 0x800, and the result is one U+FFFD for three bytes. The sequence is already hopeless at the first 80, because after E0 no second byte below A0 can lead to a valid character. Unicode recommends replacing the longest prefix that could still begin a valid sequence, which here is E0 alone. The loop already applies that rule to interrupted sequences whose prefix is still valid, so the late range check is the odd one out.

I want the second byte checked against the range that its lead allows: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF otherwise. Later bytes go back to 80 to BF. I prefer this to keeping the check after the loop and rewinding pos to the second byte there, because that would leave E0 80 41 wrong: the loop stops at 41 before the late check is reached, so E0 80 would still be taken together. With the range inside the loop, both cases take the existing failure path.

The narrowed ranges also make the check after the loop redundant. The smallest values they allow are 0x800 after E0 and 0x10000 after F0, the largest after ED is U+D7FF, and the largest after F4 is U+10FFFF. Two-byte sequences need no narrowing as long as C0 and C1 are refused as leads before this point, which the new comment states as a precondition. Under the new lines E0 80 80 returns kReplacement with pos at the first 80. Each remaining 80 is then decoded as a lead, which the branch for invalid leads should replace on its own, so the total becomes three U+FFFD. F4 90 80 80 goes from one to four in the same way.

Callers notice a longer result for such input. The cutscene code asks for the needed length before converting, so its buffer grows with the result. The flag bad is still set for the same inputs, so strict conversion should keep refusing them. A test should pin E0 80 80 and ED A0 80 at three replacements, F4 90 80 80 at four, and E2 82 41 at one replacement followed by A. It should also cover the valid boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -13,7 +13,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 /// Decodes one UTF-8 sequence at `pos`; advances `pos` and returns the code point,
-/// or kReplacement (with `bad` set) for a malformed sequence.
+/// or kReplacement (with `bad` set) for a malformed sequence. A malformed sequence ends before the
+/// first byte that rules out a valid character, so E0 80 80 gives three replacements, not one.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos, bool& bad) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
@@ -35,25 +36,32 @@
     bad = true;
     return kReplacement;
   }
+  // Range of the next byte. Four leads narrow it for the second byte; with C0, C1 and the leads
+  // above F4 refused already, no other check of the decoded value is needed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;  // below: overlong, under U+0800
+  } else if (lead == 0xED) {
+    high = 0x9F;  // above: surrogates
+  } else if (lead == 0xF0) {
+    low = 0x90;  // below: overlong, under U+10000
+  } else if (lead == 0xF4) {
+    high = 0x8F;  // above: past U+10FFFF
+  }
   std::size_t i = pos + 1;
   for (int k = 0; k < extra; ++k, ++i) {
     // A truncated or interrupted sequence resumes at the offending byte, so that byte is decoded
     // again as a new lead.
-    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) {
       pos = i;
       bad = true;
       return kReplacement;
     }
     cp = (cp << 6) | (byte(i) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
   pos = i;
-  const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, values past U+10FFFF and surrogates: E0 80 80 decodes to 0, below the
-  // 0x800 minimum of a three-byte sequence.
-  if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    bad = true;
-    return kReplacement;
-  }
   return cp;
 }
 
